The report tests type all of a session's entries before they ask for the first report. A program that worked out ranks or averages once and then kept them would pass every case. The double-entry case also types the lower scores first, so it cannot tell "higher row wins" from "latest row wins". We want sessions that ask for student and class reports, enter more scores, and ask again, with exact expected output. They should cover ranks, class averages, class order, a lower second entry, and an entry in another exam.

The cases here are whole sessions: a string of input and the exact output it has to produce. Where a case has entries, they all come first and the queries follow. In "ranks by total", Ann and Ben are both entered before "2 1 1\n2 1 2\n" asks for their reports. The report is therefore computed only when the data is already complete.

That order hides a whole class of mistakes. If the program sorted or ranked an exam on the first query and kept the result, these sessions would still pass, because nothing changes after the first query. A user at the menu does not work that way: they type a student, look at a report, then type another student. What has to hold is that a report reflects the entries made up to that moment.

The double-entry case has a related weakness. It enters number 7 as "Low" with 50 in each subject, then as "High" with 90 in each, and expects the "High" report with total 270. Its name says that the higher row is reported, but a lookup that simply returns the most recent row for a number gives the same text. Entering the high row first separates the two rules, and asking before and after the low entry also places a report between the entries.

Take the two students from "ranks by total" as a worked example. Under the present lines both entries precede the queries, so Ann's only report shows total 240 and rank 2, and Ben's shows 250 and rank 1. In the new session Ann is entered alone and queried, which gives 240 and rank 1. Ben is entered next, and the same query for Ann now has to give 240 and rank 2, while Ben gets rank 1. A program that kept Ann's first rank would fail on the second report, and the comparison would show where the output differs.

The blank report deserves the same treatment. "2 1 5" before any entry gives an empty name, zeros and rank 0. If student 5 is then entered in exam 1 with 80, 90 and 70, the same query should give Ann's scores, total 240 and rank 1. This catches a program that remembers a failed lookup, or whose first query on an empty exam leaves something behind that disturbs the next entry.

For classes, two things can go stale: the averages and the order. I want one session in which both change at once. Class 3 holds 80, 90 and 80, so its average total is 250, and class 5 holds 80 in each subject, so its average total is 240. They are 1 and 2 in the order. A second entry in class 5 with 90 in each subject raises its averages to (80+90)/2 = 85, for a total of 255. Class 5 then has to report 85.0 three times and order 1, and class 3 keeps its averages but drops to order 2.

Those scores are chosen with care. The existing expectations establish that a higher average total comes first, but I see nothing about how equal totals are resolved, so I avoid ties in every new session. The new averages are whole numbers too, which keeps rounding out of cases that are about order. Each query is also repeated with the same words, so any difference in the report can come only from the entry between them.

Empty classes need their own case, because their place depends on which classes have entries. With classes 3 and 5 filled, class 1 is at 3 and class 2 at 4, as the existing case expects. The next empty class is 4, so it is at 5. Once class 4 gets an entry of 70 in each subject, its average total of 210 puts it behind the other two filled classes, at 3, and class 1 moves back to 4. A small case also asks for class 7 with no data, enters a student there and asks again, so the order goes from 0 to 1.

The student cases ask only for student reports and the class cases only for class reports, so I also want sessions that mix the two. Ann's student report and her class's report are asked for together, Ben is entered, and both are asked for again. If Ben's entry is in exam 1, both of Ann's positions go from 1 to 2. If the same scores go into exam 2, both reports have to come back unchanged. The second session matters because a program that recomputed from the wrong exam could otherwise look correct.

I considered adding a helper that builds a session step by step and pairs each input with its output. It would make these cases shorter, but it would introduce a second way of writing sessions next to the existing one. `entry`, `entries_output`, `student_query` and `class_query` already join up in any order, because `entries_output(1)` can stand between two reports. Only the mixed sessions share enough text to justify named strings, one for the pair of queries and one for the pair of reports in which Ann leads.

I append the new cases to the existing Student and Class instantiations rather than writing separate test bodies. They then go through the same byte-for-byte check, including the last menu, and their names go through `readable_case_name`. Those names have to be unique within an instantiation, so each new description has its own wording. The mixed sessions belong to neither group, so they get an instantiation of their own with the prefix Both.

The comments above the two groups explain how the expected numbers arise, so the new figures belong there as well: the change in Ann's rank, the high row surviving the low one, and the 255 that puts class 5 ahead. Nothing in the program changes. These sessions describe what the present expectations already imply about a report asked for at any point. The program probably derives each report from the stored rows on every query, which is what these cases rely on, and a run against the built program still has to confirm it.

@@ -44,11 +44,19 @@
 // Ben. In the refused case, exam codes 5 and -1 are refused, and the "x" after -1 draws no further
 // refusal. "abc" and 2147483648, which exceeds int32, are unreadable, while -4 is accepted and
 // reports a blank row in exam 3.
+//
+// Some cases enter more after a report, which must then count in the next one. Ann's 240 ranks 1
+// while she is alone and 2 once Ben's 250 is in. For a number entered twice, the row with 270 is
+// still reported after a later row with 150, so it is the higher row that counts, not the latest.
 INSTANTIATE_TEST_SUITE_P(
     Student, Reports,
     ::testing::Values(
         Report_Session{"blank report before any entry", "2 1 5\n",
                        student_query(student_report("", 1, 0, 0, 0, 0, 0))},
+        Report_Session{"blank report gives way to an entry",
+                       "2 1 5\n" + entry(1, 5, "Ann", 3, "80 90 70") + "2 1 5\n",
+                       student_query(student_report("", 1, 0, 0, 0, 0, 0)) + entries_output(1) +
+                           student_query(student_report("Ann", 1, 80, 90, 70, 240, 1))},
         Report_Session{"number no row holds", entry(1, 7, "Ann", 3, "80 90 70") + "2 1 8\n",
                        entries_output(1) + student_query(student_report("", 1, 0, 0, 0, 0, 0))},
         Report_Session{"ranks by total",
@@ -57,10 +65,24 @@
                        entries_output(2) +
                            student_query(student_report("Ann", 1, 80, 90, 70, 240, 2)) +
                            student_query(student_report("Ben", 1, 80, 90, 80, 250, 1))},
+        Report_Session{"later entry moves an earlier student down",
+                       entry(1, 1, "Ann", 3, "80 90 70") + "2 1 1\n" +
+                           entry(1, 2, "Ben", 3, "80 90 80") + "2 1 1\n2 1 2\n",
+                       entries_output(1) +
+                           student_query(student_report("Ann", 1, 80, 90, 70, 240, 1)) +
+                           entries_output(1) +
+                           student_query(student_report("Ann", 1, 80, 90, 70, 240, 2)) +
+                           student_query(student_report("Ben", 1, 80, 90, 80, 250, 1))},
         Report_Session{
             "number entered twice reports the higher row",
             entry(0, 7, "Low", 1, "50 50 50") + entry(0, 7, "High", 1, "90 90 90") + "2 0 7\n",
             entries_output(2) + student_query(student_report("High", 0, 90, 90, 90, 270, 1))},
+        Report_Session{
+            "lower row entered later leaves the report",
+            entry(0, 7, "High", 1, "90 90 90") + "2 0 7\n" + entry(0, 7, "Low", 1, "50 50 50") +
+                "2 0 7\n",
+            entries_output(1) + student_query(student_report("High", 0, 90, 90, 90, 270, 1)) +
+                entries_output(1) + student_query(student_report("High", 0, 90, 90, 90, 270, 1))},
         Report_Session{
             "number 0 finds a ranked blank row",
             entry(0, 4, "Ann", 1, "50 50 50") + entry(1, 5, "Ben", 1, "60 60 60") + "2 1 0\n",
@@ -83,6 +105,10 @@
 // Classes outside 1 to 99 show order 0, even class 0 with an entry. The averages case traces
 // (80+71)/2 = 75.5, (60+61)/2 = 60.5 and (71+70)/2 = 70.5. Class numbers 120 and -1 are refused as
 // out of range, and "x" as unreadable.
+//
+// Entries made after a report count in the next one. A second entry in class 5 lifts its averages
+// to (80+90)/2 = 85, and the total of 255 passes class 3. An entry in class 4 (210) takes place 3
+// from class 1, the first of the empty classes.
 INSTANTIATE_TEST_SUITE_P(
     Class, Reports,
     ::testing::Values(
@@ -95,6 +121,24 @@
                        entries_output(2) + class_query(class_report(1, 1, 0, 0, 0, 3)) +
                            class_query(class_report(2, 1, 0, 0, 0, 4)) +
                            class_query(class_report(99, 1, 0, 0, 0, 99))},
+        Report_Session{"first entry ranks its class",
+                       "3 1 7\n" + entry(1, 1, "Ann", 7, "80 90 70") + "3 1 7\n",
+                       class_query(class_report(7, 1, 0, 0, 0, 0)) + entries_output(1) +
+                           class_query(class_report(7, 1, 80, 90, 70, 1))},
+        Report_Session{"later entry reorders the classes",
+                       kTwoClasses + "3 1 3\n3 1 5\n" + entry(1, 3, "Cy", 5, "90 90 90") +
+                           "3 1 3\n3 1 5\n",
+                       entries_output(2) + class_query(class_report(3, 1, 80, 90, 80, 1)) +
+                           class_query(class_report(5, 1, 80, 80, 80, 2)) + entries_output(1) +
+                           class_query(class_report(3, 1, 80, 90, 80, 2)) +
+                           class_query(class_report(5, 1, 85, 85, 85, 1))},
+        Report_Session{"later class moves the empty classes back",
+                       kTwoClasses + "3 1 1\n3 1 4\n" + entry(1, 3, "Cy", 4, "70 70 70") +
+                           "3 1 1\n3 1 4\n",
+                       entries_output(2) + class_query(class_report(1, 1, 0, 0, 0, 3)) +
+                           class_query(class_report(4, 1, 0, 0, 0, 5)) + entries_output(1) +
+                           class_query(class_report(1, 1, 0, 0, 0, 4)) +
+                           class_query(class_report(4, 1, 70, 70, 70, 3))},
         Report_Session{"classes 0 and 100 to 119 are not ranked",
                        kTwoClasses + entry(1, 3, "Cy", 0, "90 90 90") + "3 1 0\n3 1 100\n3 1 119\n",
                        entries_output(3) + class_query(class_report(0, 1, 90, 90, 90, 0)) +
@@ -112,4 +156,25 @@
                            class_report(7, 1, 0, 0, 0, 0)}),
     readable_case_name{});
 
+// Ann's report and her class's, asked for together, and what both show while she leads exam 1.
+const std::string kBothQueries = "2 1 1\n3 1 3\n";
+const std::string kAnnLeads = student_query(student_report("Ann", 1, 80, 90, 70, 240, 1)) +
+                              class_query(class_report(3, 1, 80, 90, 70, 1));
+
+// Ben's 250 in class 5 passes Ann and class 3 only if it is entered in the same exam.
+INSTANTIATE_TEST_SUITE_P(
+    Both, Reports,
+    ::testing::Values(
+        Report_Session{"later entry moves both reports down",
+                       entry(1, 1, "Ann", 3, "80 90 70") + kBothQueries +
+                           entry(1, 2, "Ben", 5, "80 90 80") + kBothQueries,
+                       entries_output(1) + kAnnLeads + entries_output(1) +
+                           student_query(student_report("Ann", 1, 80, 90, 70, 240, 2)) +
+                           class_query(class_report(3, 1, 80, 90, 70, 2))},
+        Report_Session{"entry in another exam moves neither report",
+                       entry(1, 1, "Ann", 3, "80 90 70") + kBothQueries +
+                           entry(2, 2, "Ben", 5, "80 90 80") + kBothQueries,
+                       entries_output(1) + kAnnLeads + entries_output(1) + kAnnLeads}),
+    readable_case_name{});
+
 }  // namespace
